The designer's helpers borrow shared tables, but they do not clean up reliably when something fails. If an error interrupts the reading of extension fields, the catalogue stays narrowed to one master. The extension-values table stays narrowed to one field even after a normal call. When the work on the whole registry fails and putting the filter back fails too, the caller gets the second error instead of the real cause. A failure while the old index is put back ends the program. Shared tables should lose these ranges however the helper ends, and a clean-up failure should neither hide the first error nor stop the program.

All these helpers work on tables that other parts of the program use too, so they owe those tables the same clean-up whether they return or raise. The present code handles the plain return, with one exception, and is weak when an error passes through. I see four spots with the same fault, and they belong together because each one concerns what happens to a shared table, or to the error itself, while a helper is being left.

The first is ExtensionFieldsOf. It sets a range for Master, walks the rows, and calls t->CancelRange() as the last statement before returning. Anything that raises between SetRange and that call skips it. Reading a column probably does not raise, but First and Next move the cursor of a shared table, and a scroll handler hung on it by someone else may. The TIndexScope declared above does run during unwinding, but it only deals with the index. If the catalogue was already on the TBL_FLD index, its destructor finds the two names equal and does nothing, so the range certainly remains.

The second is ExtFieldValueItems. It does not cancel its range on the values table at all. Its own comment says so, and it makes up for that by calling CancelRange at the start of the next call. That protects this function from itself, but nobody else who uses the table in between. It also makes success and failure equally untidy, so both should be cured by the same means.

The third is WithWholeRegistry. Its catch block calls again() and then rethrows. If again() itself raises, the throw statement is never reached, and the new error leaves in place of the one Work raised. That is a likely pairing, because a registry whose write has just failed is probably also in a poor state for having its filter switched. The caller then hears about the filter, which is only a consequence, and the reason for the failure is lost.

The fourth is the destructor of TIndexScope. A destructor is noexcept by default, so an error from SetIndexName there does not reach any handler: std::terminate is called. An index that cannot be restored is a nuisance for the next user of the catalogue, but it is no reason to close the designer with unsaved work in it. I catch the error there and let the index stay as it is.

For the range I want a second small scope class beside TIndexScope, whose destructor calls CancelRange. The alternative is to wrap each walk in a try block, as WithWholeRegistry does for Work. That fits a function taking a callback, but ExtFieldValueItems returns early when values->Eof() is true, and each such exit would need its own CancelRange. A scope object covers every exit with one declaration and matches how the index is already handled. The new class takes only the table and leaves SetRange at the call sites, so the bounds are passed exactly as they are today.

Order matters in two ways. The scope object is declared before SetRange, so a SetRange that fails halfway is cleaned up as well; cancelling without a range in force is harmless, since the values table already gets such a call on first use. In ExtensionFieldsOf it is declared after the TIndexScope, and because locals are destroyed in reverse order, the range goes before the old index returns. That is the order the present comment promises.

Take a catalogue already on TBL_FLD and a call for the master "Comanda", where a handler raises on the step to the second row. Under the present lines the error leaves with the range still set, and the next reader sees only the rows of "Comanda". With the scope in place the same error leaves, but the range is gone. For the registry, suppose Work raises error A and again() raises error B: the caller gets B now and will get A. If again() succeeds, the caller gets A in both cases.

There is a price. When ExtensionFieldsOf has read all its rows and CancelRange then fails, that error reaches the caller today, and it will be dropped, because it now arises in a destructor. I accept this: the rows are already complete. In WithWholeRegistry the second again(), after successful work, stays outside any try block, so a filter that cannot be restored after good work is still reported. Dropping B after a failure also does not promise that the filter is back on; it only keeps the first error intact.

A test should use an in-memory catalogue with two masters and an AfterScroll handler that raises once, during the walk, then check that the error arrives and that RecordCount counts the rows of both masters again. A second should call ExtFieldValueItems normally and check that the values table shows the rows of other fields afterwards. A third should let both Work and the return of the filter raise, and expect the error of Work. The lists and field rows handed back are built by the same statements as before, so the callers that fill pick lists from them need no change.

@@ -93,8 +93,13 @@
     }
     ~TIndexScope()
     {
-        if (FTable.IndexName() != FIndex)
-            FTable.SetIndexName(FIndex);
+        // An error may not leave a destructor: it would end the program, and hide the error that
+        // is perhaps already on its way to the caller. The index then stays as it is.
+        try {
+            if (FTable.IndexName() != FIndex)
+                FTable.SetIndexName(FIndex);
+        } catch (...) {
+        }
     }
     // A copy would restore the index a second time, perhaps after someone else had changed it.
     TIndexScope(const TIndexScope&) = delete;
@@ -104,6 +109,29 @@
     // A reference only: the table must outlive the scope.
     TMemTable& FTable;
     QString FIndex;
+};
+
+// Cancels the table's range when the scope ends, by a return or by an error alike.
+class TRangeScope {
+public:
+    // Declared before SetRange is called, so that a SetRange that fails halfway is covered too, and
+    // after a TIndexScope on the same table, so that the range goes before the old index returns.
+    explicit TRangeScope(TMemTable& table) : FTable(table) {}
+    ~TRangeScope()
+    {
+        // As with the index, an error here may not leave the destructor.
+        try {
+            FTable.CancelRange();
+        } catch (...) {
+        }
+    }
+    // A copy would cancel a range that someone else had set in the meantime.
+    TRangeScope(const TRangeScope&) = delete;
+    TRangeScope& operator=(const TRangeScope&) = delete;
+
+private:
+    // A reference only: the table must outlive the scope.
+    TMemTable& FTable;
 };
 
 TMemTable* ActiveTable(const std::function<TMemTable*(bool)>& hook)
@@ -159,8 +187,12 @@
     try {
         Work();
     } catch (...) {
-        // The filter is put back before the error goes on to the caller.
-        again();
+        // The filter is put back before the error goes on to the caller. An error met while doing
+        // so is dropped: it is only a consequence, and the caller needs the first one.
+        try {
+            again();
+        } catch (...) {
+        }
         throw;
     }
     again();
@@ -230,15 +262,16 @@
     if (!t || Master.isEmpty())
         return rows;
     // The index must be current before the range is set, because the range runs on its first key.
-    // The range is cancelled before the scope ends and the old index returns.
+    // The scopes end in reverse order: the range is cancelled before the old index returns, also
+    // when an error interrupts the walk.
     TIndexScope index(*t, IndexTblFld);
+    TRangeScope range(*t);
     t->SetRange({Master}, {Master});
     for (t->First(); !t->Eof(); t->Next())
         rows.append({Column(*t, ColKey).toLongLong(), Column(*t, ColField).toString().toUpper(),
                      Column(*t, ColCaption).toString(), Column(*t, ColTypeCode).toString(),
                      Column(*t, ColDisplay).toString(), Column(*t, ColLookup).toInt(),
                      Column(*t, ColPredefined).toInt()});
-    t->CancelRange();
     return rows;
 }
 
@@ -266,8 +299,10 @@
         TMemTable* values = ActiveTable(DataState.GetExtensionValuesTable);
         if (!values)
             return QString();
-        // Drops the range an earlier call left behind, as this method does not cancel its own when
-        // done.
+        // The range goes when this block is left, by a return or by an error, so that the shared
+        // table is not left narrowed to this field. A range that another user of the table left
+        // behind is dropped first.
+        TRangeScope range(*values);
         values->CancelRange();
         values->SetRange({master, field}, {master, field});
         values->First();
